A file dialog filter whose pattern contains a space, a tab or a parenthesis does not work today. With "Notes|Read me*.txt", the dialog gets "Notes (Read me*.txt)", which Qt reads as the two patterns "Read" and "me*.txt", so the files that the filter was written for are not offered. Such a pattern should reach Qt as one pattern that matches every name the original matches; it may match a few more. A pair without a description should still show its patterns as they were written. Filters without these characters must convert exactly as they do now.

ConvertFilter turns each description and pattern pair into one line of the form "description (pattern pattern)". Every pattern is trimmed, skipped if it is empty, and then appended to `patterns` with a single space in front of it when the list already has content. Trimming only touches the ends, so a space in the middle of a pattern goes into the list unchanged. At that point it looks exactly like the space that separates two patterns.

The filter "Notes|Read me*.txt; *.md" shows the effect. The present lines give "Notes (Read me*.txt *.md)". The filter means two patterns, but whoever splits that list at spaces gets three: "Read", "me*.txt" and "*.md". A file called "Read me first.txt" matches none of them, because "me*.txt" has to match from the start of the name. The user sees a dialog that seems to lack the very file it was opened for.

Parentheses break the line in a different way. "Copies|copy (*).txt" becomes "Copies (copy (*).txt)" today. FilterPatterns takes the text between the last ')' and the last '(' before it, which here is "*).txt", so the front of the pattern is lost. FilterPatterns is meant to mirror how Qt reads the line, and Qt probably does no better with a nested parenthesis. A tab is not a separator in the strict sense, but I do not expect Qt to accept one inside the list either, so I treat it like the space.

As far as I know, the name filter syntax has no quoting or escaping, so I cannot keep the character and mark it as literal. What the syntax does have is '?', which matches any one character. If I write '?' for each character that the form cannot hold, the pattern stays in one piece and still matches every name it matched before. "Read me*.txt" becomes "Read?me*.txt", and "copy (*).txt" becomes "copy??*?.txt".

The price is that the rewritten pattern is slightly wider: "Read?me*.txt" also lets "Read_me.txt" through. I accept that, because a filter in a file dialog is a convenience for the user, and one extra name in the list does far less harm than a missing one. The alternative of dropping such a pattern would hide the files completely, and leaving it alone keeps the present fault. Widening only happens for patterns that contain one of these characters.

Character sets need separate care. In "log[ _]*.txt" the space is a member of a set, and a '?' written inside the brackets would probably stand only for a literal question mark. The result "log[?_]*.txt" would then no longer match "log 1.txt", which is the opposite of what I want. So a set with a reserved member is replaced as a whole by one '?', which gives "log?*.txt". A set matches exactly one character and so does '?', so no name is lost. This holds for a negated set such as "[! ]" too, where the result is again only wider.

To do that I have to know where a set ends. SetLength looks for the closing ']' and starts the search one place after the first member, so that a ']' in first position, as in "[]x]" or "[!]x]", counts as a member. If there is no closing bracket, it returns 0 and the '[' is copied as an ordinary character, after which the following characters are handled one at a time. "a[b c" therefore becomes "a[b?c". A set without a reserved member is copied unchanged, so "[0-9]*.log" comes out as it went in.

ToQtPattern works on bytes, and that is safe for patterns with UTF-8 text. The four reserved characters are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. Copying the other bytes one by one puts the same sequence back together, so there is no need to decode anything here.

The fallback for an empty description needs a decision as well. Today it uses `patterns`, which is both the list for matching and the text the user reads. Once the two can differ, using the rewritten list would show "Read?me*.txt" to someone who wrote "Read me*.txt". I therefore collect a second list, `shown`, from the trimmed patterns before they are rewritten, and use that one as the description. "|Read me*.txt" then gives "Read me*.txt (Read?me*.txt)".

A description taken from `shown` may itself contain parentheses, but that does no harm. "|copy (*).txt" gives "copy (*).txt (copy??*?.txt)", and the last '(' in that line is the one that opens the real list, because the rewritten patterns can no longer contain one. This is the same property that already lets a description such as "Old (v1)" work. FilterPatterns therefore needs no new logic. I only extend its comment so that a reader knows why a '?' may turn up where the filter had another character.

I do the rewriting after Trim and after the check for an empty pattern, and the order matters. In "*.bmp; *.png" the blank after the semicolon is only layout and must disappear, not become a leading '?'. A pattern that consists of nothing but blanks must also still count as empty, so that a pair like "All| " is dropped as before. Because both lists get an item at the same moment, one is empty exactly when the other is, and the existing test of `patterns` decides for both.

For a filter without reserved characters, ToQtPattern returns its input and `shown` equals `patterns`. "Pictures|*.bmp; *.png|All|" still gives the single line "Pictures (*.bmp *.png)", and a pair without a description still repeats its patterns with single spaces between them. The platform code passes every request's filter through ConvertFilter, so this is the property I care about most. The signature stays as it is, and no caller has to change. Since the joining now happens for two lists, I put it into the small helper AppendWord instead of writing the same condition twice.

Tests should pin down the converted lines for "Notes|Read me*.txt; *.md", "Copies|copy (*).txt" and "Logs|log[ _]*.txt", and check that FilterPatterns returns as many patterns as the filter has. One case without a description should show the original text in front and the rewritten text in the parentheses. An unclosed '[' and a set without reserved members are worth a case each, because a mistake in SetLength would show there first. An ordinary filter next to these guards against any rewriting where none is needed.

@@ -4,9 +4,15 @@
 
 #include "toolkit/Utf8.h"
 
+#include <string_view>
+
 namespace velmia::qt {
 
 namespace {
+
+// What one pattern cannot contain in a Qt name filter: blanks would split it, and parentheses
+// enclose the whole list of patterns.
+constexpr std::string_view kReserved = " \t()";
 
 // Every piece is kept, empty ones too, so k separators give k + 1 pieces: "a||b" gives "a", "",
 // "b", and "" gives one empty piece.
@@ -34,6 +40,46 @@
     return s.substr(b, e - b + 1);
 }
 
+// Appends `word` to a list whose items are separated by single spaces.
+void AppendWord(std::string& list, const std::string& word)
+{
+    if (!list.empty())
+        list += ' ';
+    list += word;
+}
+
+// Length of the character set that starts with the '[' at `at`, both brackets included, or 0 when
+// it is never closed and the '[' is an ordinary character. A ']' that comes first, as in "[]x]" or
+// "[!]x]", is a member of the set and does not close it.
+size_t SetLength(const std::string& s, size_t at)
+{
+    size_t first = at + 1;
+    if (first < s.size() && s[first] == '!')
+        ++first;
+    const size_t close = s.find(']', first + 1);
+    return close == std::string::npos ? 0 : close - at + 1;
+}
+
+// Rewrites a pattern so that it stays one pattern inside a Qt name filter. A reserved character
+// becomes '?', which matches any one character: "Read me*.txt" gives "Read?me*.txt". Inside a set
+// a '?' would stand only for itself, so a set with a reserved member is replaced as a whole:
+// "log[ _]*.txt" gives "log?*.txt". The result may match more names than the original, but it
+// misses none of them.
+std::string ToQtPattern(const std::string& pattern)
+{
+    std::string out;
+    for (size_t at = 0; at < pattern.size();) {
+        const size_t set = pattern[at] == '[' ? SetLength(pattern, at) : 0;
+        const std::string piece = pattern.substr(at, set == 0 ? 1 : set);
+        if (piece.find_first_of(kReserved) == std::string::npos)
+            out += piece;
+        else
+            out += '?';
+        at += piece.size();
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> ConvertFilter(const std::string& filter)
@@ -46,20 +92,24 @@
     // is ignored. Example: "Pictures|*.bmp; *.png|All|" gives "Pictures (*.bmp *.png)", while
     // "All" has only an empty pattern and is dropped below.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        // `patterns` is the list Qt matches with, `shown` the same list as the filter wrote it.
+        // They differ only when a pattern contains a reserved character.
         std::string patterns;
+        std::string shown;
         for (const std::string& p : Split(parts[i + 1], ';')) {
             const std::string t = Trim(p);
             if (t.empty())
                 continue;
-            if (!patterns.empty())
-                patterns += ' ';
-            patterns += t;
+            AppendWord(patterns, ToQtPattern(t));
+            AppendWord(shown, t);
         }
         if (patterns.empty())
             continue;
         std::string description = Trim(parts[i]);
+        // The user reads the patterns as they were written: "|Read me*.txt" gives
+        // "Read me*.txt (Read?me*.txt)".
         if (description.empty())
-            description = patterns;
+            description = shown;
         out.push_back(description + " (" + patterns + ")");
     }
     return out;
@@ -70,7 +120,9 @@
     std::vector<std::string> out;
     // The last ')' and the last '(' before it bound the patterns, so a description with
     // parentheses of its own still works: "Old (v1) (*.x  *.y)" gives "*.x" and "*.y", the double
-    // space making an empty piece that is skipped.
+    // space making an empty piece that is skipped. The patterns themselves contain no blank and no
+    // parenthesis, because ConvertFilter writes '?' instead: "Notes (Read?me*.txt)" gives the one
+    // pattern "Read?me*.txt".
     const size_t close = qtFilter.rfind(')');
     const size_t open = qtFilter.rfind('(', close);
     if (close == std::string::npos || open == std::string::npos)
